The receipt tests read their PDFs through pdftotext and pdftoppm, but they only check that the tool finished. When a tool ends with an error code, or crashes, the test carries on with empty or partial output. The report then blames the receipt's contents, and checks that a text is absent can pass without anything having been read. A run of either tool that does not start, does not finish in time or ends in error should be reported as that tool's failure, with its own message, and should stop the test there. Successful runs must behave as before.

The fixture's Texto helper starts pdftotext, waits up to 30000 ms and returns whatever arrived on standard output. Its only check is EXPECT_TRUE on waitForFinished. That call tells whether the process ended, not whether it succeeded, so an exit code of 1, or a crash, still satisfies it. Texto then returns the standard output as if it were the text of the report.

There is a second weakness in the same place. EXPECT_TRUE records a failure but does not stop anything, so even when pdftotext is missing and waitForFinished returns false, Texto goes on and returns an empty string. The caller does not check for that and treats it as the text of the PDF. In the summary test, the first check after the call is that "Comprovante de Entrega" is absent, and an empty string passes it. In the test with many items, a loop from 3 to 152 follows the call, so one failed conversion probably turns into 150 complaints about missing items.

The rendering of the bar code page has the same gap in a milder form. The test asserts that pdftoppm finished within 60000 ms, and here the assertion does stop the test, but the exit code is again ignored. If pdftoppm ends in error without writing pagina.png, the failure appears one step later as a null QImage, with no hint of what the tool said. If it ends in error after writing some image, the test goes on to read bar codes from a file that its own producer declared faulty.

I want a single place that decides whether a tool did its job, so I am adding a static helper, Executar, to the fixture. It takes the program, its arguments and the time limit, and optionally a place for the standard output. When waitForFinished returns false it reports errorString, which covers both a program that cannot start and one that runs out of time. When the exit status is not NormalExit or the exit code is not 0, it reports the code and the standard error text. In both cases it returns false and leaves the output untouched.

Texto has to pass that result on. Gtest's fatal assertions need a function that returns void, and even there they would only leave Texto and not the test. I therefore make Texto return bool and fill a QString given by reference, and each of its three callers wraps the call in ASSERT_TRUE. Keeping the QString return and asserting that the text is not empty is a smaller alternative, but it would accept partial text from a failed run and would lose the tool's message. Throwing an exception would also stop the test, but these tests use gtest assertions for this everywhere around the calls, so I stay with those.

Take pdftotext given a file it cannot open, so that it exits with code 1 and prints nothing on standard output. At present Texto returns an empty string with no failure recorded, and the absence check in the summary test passes. With the new lines Executar records a failure naming pdftotext, the code 1 and its error text, Texto returns false, and the test ends at the ASSERT_TRUE. For a good PDF the exit code is 0, the same bytes go through QString::fromUtf8, and the later checks receive the same string as today.

The time limits stay at 30000 and 60000 ms, and so do the arguments of both tools, including -singlefile, on which the name pagina.png depends. Text on standard error alone does not count as a failure, because a tool may warn about something harmless and still exit with 0. The check that the image is not null also stays, since a clean exit does not prove that the file can be loaded.

No separate test is needed for the helper, since all three tests go through it on every run. To confirm the failure path by hand, it is enough to pass Texto a path that does not exist: the output should hold the tool's message followed by the ASSERT_TRUE, with no complaint about the contents of the receipt.

@@ -94,12 +94,36 @@
     }
     // pdftotext closes each page with a form feed, and the tests split the text on it to tell the
     // pages apart.
-    static QString Texto(const QString &pdf)
+    // False, with the failure already reported, when the PDF could not be read.
+    static bool Texto(const QString &pdf, QString &texto)
+    {
+        QByteArray saida;
+        if (!Executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 30000, &saida)) {
+            return false;
+        }
+        texto = QString::fromUtf8(saida);
+        return true;
+    }
+    // Runs a PDF tool to its end. A tool that does not start, does not finish in time or ends in
+    // error is reported with its message and gives false, so that the test stops there instead of
+    // judging the receipt by an output that is missing or incomplete.
+    static bool Executar(const QString &programa, const QStringList &opcoes, int limiteMs, QByteArray *saida = nullptr)
     {
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return QString::fromUtf8(p.readAllStandardOutput());
+        p.start(programa, opcoes);
+        if (!p.waitForFinished(limiteMs)) {
+            ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString();
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << programa.toStdString() << " ended in error, code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return false;
+        }
+        if (saida) {
+            *saida = p.readAllStandardOutput();
+        }
+        return true;
     }
     QTemporaryDir pasta;
     QStringList pdfs;
@@ -124,7 +148,8 @@
     Clica(t, "BtnPrint"); // a second preview
     ASSERT_EQ(pdfs.size(), 2) << presenter->lastText().toStdString();
     for (const QString &pdf : pdfs) {
-        const QString s = Texto(pdf);
+        QString s;
+        ASSERT_TRUE(Texto(pdf, s));
         SCOPED_TRACE(s.toStdString());
         // One title for each of the deliveries 43 and 42.
         EXPECT_EQ(s.count(QStringLiteral("Comprovante de Entrega")), 2);
@@ -174,13 +199,12 @@
     EXPECT_EQ(t->TotaisPagamento()[1].Valor, Currency::fromSql(QStringLiteral("600")));
 
     // The first receipt's bar code read back from the rendered page.
-    QProcess raster;
     // Renders only the first page, in grey at 200 dots per inch. With -singlefile the name gets no
     // page number, so the result is pagina.png.
-    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-gray"),
-                                              QStringLiteral("-png"), QStringLiteral("-singlefile"), pdfs[0],
-                                              pasta.filePath(QStringLiteral("pagina"))});
-    ASSERT_TRUE(raster.waitForFinished(60000));
+    const QStringList opcoes{QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-gray"),
+                             QStringLiteral("-png"), QStringLiteral("-singlefile"), pdfs[0],
+                             pasta.filePath(QStringLiteral("pagina"))};
+    ASSERT_TRUE(Executar(QStringLiteral("pdftoppm"), opcoes, 60000));
     const QImage pagina = QImage(pasta.filePath(QStringLiteral("pagina.png"))).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(pagina.isNull());
     // Pixels per millimetre, for a page 210 mm wide. At 200 dots per inch the page is about 1654
@@ -229,7 +253,8 @@
     t->cbGerarComprovante->setChecked(false);
     Clica(t, "BtnPrint");
     ASSERT_EQ(pdfs.size(), 1) << presenter->lastText().toStdString();
-    const QString s = Texto(pdfs[0]);
+    QString s;
+    ASSERT_TRUE(Texto(pdfs[0], s));
     EXPECT_FALSE(s.contains(QStringLiteral("Comprovante de Entrega"))) << s.toStdString();
     // With the receipts off, the summary must not be pushed to a second page behind an empty first
     // one.
@@ -290,7 +315,8 @@
     t->cbRota->setCurrentIndex(0);
     Clica(t, "BtnPrint");
     ASSERT_EQ(pdfs.size(), 1) << presenter->lastText().toStdString();
-    const QString s = Texto(pdfs.last());
+    QString s;
+    ASSERT_TRUE(Texto(pdfs.last(), s));
     // The text looked for is, for item 3, "0003 00001-ITEM 3 ": the item number padded to four
     // digits, the product to five. The closing space keeps the name from matching a longer number.
     for (int i = 3; i <= 152; ++i) {
